The PROFINET diagnostic benchmark does not keep to its own time limits. The 30 seconds for a reply restart with every piece received and do not cover connecting, so one stuck request can hold up a run far longer. Waiting for the device creation or for a driver to end after SIGTERM has no limit at all.

Count a request as unanswered unless its whole reply arrives within 30 seconds of starting to connect. Limit device creation and the wait for each port to 20 seconds, and force a child that ignores SIGTERM for 10 seconds to end.

The benchmark is meant to show what the diagnostic port does under load, including requests that get no reply. That only works if a request that goes wrong ends in a known time. The constant `kReplyWaitMs` is 30000, and the comment on `ReadExact` promises to read the bytes "within the time", so I first check whether the code keeps that promise.

It does not. `ReadExact` calls `poll` with the full `kReplyWaitMs` on every pass of its loop, and `recv` may return any part of what is still missing. The 30 seconds are therefore a limit on the silence between two pieces, not on the read. `Exchange` also calls `ReadExact` twice, once for the head and once for the rest, and the second call starts afresh.

The step before that has no limit from this code. `Exchange` uses a blocking socket, so `connect` returns when the kernel decides. If the server's accept queue is full, which is quite possible when many clients connect at once, Linux drops the connection attempt and retries it on its own schedule. With default settings that can last well beyond 30 seconds, and `kReplyWaitMs` plays no part in it.

This matters because `RunConcurrentClients` joins all its client threads before an iteration ends. One stuck client delays the whole iteration and lowers the request rate. Such a request may even count as answered in the end, since `Exchange` returns true once all the bytes are there, however late.

Take a reply whose head gives a length of 40, sent one byte every 20 seconds. Today each `poll` sees data after 20 seconds, so neither call to `ReadExact` ever times out, and `Exchange` returns true after roughly 800 seconds. With one deadline for the request, the first byte arrives at 20 seconds, the next `poll` gets only the 10 seconds that remain, and `Exchange` returns false at 30 seconds. `RunConcurrentClients` then adds it to `iUnanswered`.

So the right shape is a point in time, not a duration per call. `Exchange` takes `Clock::now() + kRequestLimit` before it creates the socket and hands that deadline to every step that can block. A small `WaitReady` computes what is left, polls for that long and repeats if a signal interrupts it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and give up slightly early.

I consider `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket instead. The send time-out does limit `connect` on Linux, but both options apply per call, so a slowly arriving reply would still restart the clock unless the option were set again before every `recv`. A non-blocking socket with `poll` fits the code better, since `ReadExact` already polls.

Making the socket non-blocking has consequences that I have to handle. `connect` normally returns -1 with `EINPROGRESS`, and a socket that polls writable may just as well have failed, so `ConnectBy` reads `SO_ERROR` before it reports success. In `ReadExact`, a `recv` that fails with `EAGAIN` or `EINTR` is no longer the end of the request and goes back to waiting. A return of 0, meaning that the peer closed the connection, still ends it with false. The request is only 8 bytes on a fresh connection, so `send` needs no loop.

A reply that consists of the head alone remains valid: the second `ReadExact` is called with a count of 0, never enters its loop and returns true. The checks of the magic number, the command and the length stay as they are. The extra calls per request are a `poll` and a `getsockopt` after `connect`, which is a tiny cost compared with a TCP round trip through a server thread, though it does fall inside the measured time.

The same weakness sits in the start of the device. `WaitForPort` tries 1000 times with a sleep of 20 ms, which comes to about 20 seconds only if `PortListens` returns at once. `PortListens` uses a blocking `connect`, so a port whose queue is full can stretch a single try. I keep the 20 seconds as `kStartLimit`, turn them into a deadline and pass it to `PortListens`, which can then share `ConnectBy`. A refused connection still returns false quickly, so the loop keeps retrying while a driver is starting.

The child processes are worse, because `waitpid` with options 0 waits for as long as it takes. If `kovesim create` hangs, the constructor never returns. If a driver does not end on SIGTERM, the destructor never returns, and the benchmark hangs after it has done its measuring. The second case is the more likely one, since a server that has just been put under heavy load is exactly the kind of process that may get stuck while shutting down.

For these I add `WaitForExit`, which calls `waitpid` with `WNOHANG` every 5 ms until a limit passes, and `Stop`, which sends SIGTERM, allows `kStopLimit` of 10 seconds and then sends SIGKILL. The final `waitpid` after SIGKILL can stay blocking, because a process cannot ignore that signal. A driver that ignores SIGTERM hangs the destructor today; with `Stop` it is killed and reaped after 10 seconds, and the destructor moves on to the next pid. A driver that ends normally is noticed within about 5 ms.

The constructor needs some care here. The pid in `create` is not in `m_aPids`, so the destructor would not end it. When `WaitForExit` gives up on it, the constructor therefore calls `Stop(create)` itself before it returns. A creation that ends with a non-zero status still returns early as before, and a failed `fork` is now sorted out first, so that neither helper gets a pid of 0 or less. I also considered a watchdog thread for the whole benchmark, but it would have to abort the process and lose the counters, whereas local limits let the run report what went wrong.

A test should pin down three things with a small fake server: a reply that trickles in with gaps shorter than 30 seconds but takes longer overall counts as unanswered, a reply split into a few quick pieces still counts as answered, and a head-only reply is accepted. For the processes, a child that ignores SIGTERM should be gone after `Stop`. The comment above `CDevice` says that the drivers are ended with SIGTERM, so it has to mention SIGKILL as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,7 +42,12 @@
 constexpr uint16_t kSnifferPort = 62101;
 constexpr uint16_t kDiagPort = 999;
 constexpr int kRequestsPerClient = 16;
-constexpr int kReplyWaitMs = 30000;
+// The longest one request may take, from connect to the last byte of its reply.
+constexpr std::chrono::milliseconds kRequestLimit{30000};
+// The longest wait for the creation of the device, and for each port of the drivers.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+// The longest wait for a child to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit{10000};
 // Module information and controller state.
 constexpr uint16_t kCommands[] = {50, 68};
 constexpr uint16_t kMagic = 0x4E50;
@@ -52,16 +58,49 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads count bytes within the time; false on a time-out, an error or the end of the connection.
-bool ReadExact(int s, uint8_t* out, size_t count)
+// Waits until the socket has one of the events (or an error to fetch); false when the deadline
+// passes first.
+bool WaitReady(int s, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{s, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false on an error or when the deadline passes first.
+bool ConnectBy(int s, const sockaddr_in& a, Clock::time_point deadline)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(s, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads count bytes from a non-blocking socket before the deadline, in however many pieces they
+// come; false on a time-out, an error or the end of the connection.
+bool ReadExact(int s, uint8_t* out, size_t count, Clock::time_point deadline)
 {
     size_t at = 0;
     while (at < count)
     {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, kReplyWaitMs) <= 0)
+        if (!WaitReady(s, POLLIN, deadline))
             return false;
         const ssize_t n = recv(s, out + at, count - at, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         at += static_cast<size_t>(n);
@@ -69,10 +108,12 @@
     return true;
 }
 
-// One request on a new connection; true when its whole reply came, for the same command.
+// One request on a new connection; true when its whole reply came, for the same command, within
+// kRequestLimit of the start.
 bool Exchange(uint16_t command)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = Loopback(kDiagPort);
     const uint8_t request[kHead] = {static_cast<uint8_t>(kMagic),
                                     kMagic >> 8,
@@ -83,15 +124,15 @@
                                     0,
                                     0};
     bool answered = false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+    if (ConnectBy(s, a, deadline) &&
         send(s, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
     {
         std::vector<uint8_t> reply(kHead);
-        if (ReadExact(s, reply.data(), kHead) && Get16(reply.data()) == kMagic &&
+        if (ReadExact(s, reply.data(), kHead, deadline) && Get16(reply.data()) == kMagic &&
             Get16(reply.data() + 2) == command && Get16(reply.data() + 4) >= kHead)
         {
             reply.resize(Get16(reply.data() + 4));
-            answered = ReadExact(s, reply.data() + kHead, reply.size() - kHead);
+            answered = ReadExact(s, reply.data() + kHead, reply.size() - kHead, deadline);
         }
     }
     close(s);
@@ -104,17 +145,17 @@
     return dir != nullptr ? dir : KOVE_BENCH_BIN_DIR;
 }
 
-bool PortListens(uint16_t port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(port);
-    const bool up = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+// True when a connection to the port is made before the deadline.
+bool PortListens(uint16_t port, Clock::time_point deadline)
+{
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool up = ConnectBy(s, Loopback(port), deadline);
     close(s);
     return up;
 }
 
-// The hub and the sniffer driver on a fresh bus-monitor device, ended with SIGTERM (or by the
-// kernel with this process).
+// The hub and the sniffer driver on a fresh bus-monitor device, ended with SIGTERM, with SIGKILL
+// when that does not end them within kStopLimit (or by the kernel with this process).
 class CDevice
 {
 public:
@@ -125,8 +166,16 @@
             return;
         m_sDir = dir;
         const pid_t create = Start({"kovesim", "create", m_sDir, "--family", "PNA"});
+        if (create <= 0)
+            return;
         int status = 0;
-        if (create <= 0 || waitpid(create, &status, 0) != create || status != 0)
+        if (!WaitForExit(create, status, kStartLimit))
+        {
+            // Not in m_aPids, so the destructor would leave it running.
+            Stop(create);
+            return;
+        }
+        if (status != 0)
             return;
         m_aPids.push_back(Start({"systemdriver"}));
         if (!WaitForPort(kHubPort))
@@ -141,8 +190,7 @@
         {
             if (*pid <= 0)
                 continue;
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+            Stop(*pid);
         }
         std::error_code ec;
         if (!m_sDir.empty())
@@ -171,11 +219,37 @@
         }
         return pid;
     }
+    // Waits for the child to end and fetches its status; false when the limit passes first.
+    static bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;)
+        {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(5000);
+        }
+    }
+    // Ends the child with SIGTERM, or with SIGKILL when it is still there after kStopLimit.
+    static void Stop(pid_t pid)
+    {
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (WaitForExit(pid, status, kStopLimit))
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Tries the port until it listens; false when kStartLimit passes first.
     static bool WaitForPort(uint16_t port)
     {
-        for (int i = 0; i < 1000; ++i)
-        {
-            if (PortListens(port))
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        while (Clock::now() < deadline)
+        {
+            if (PortListens(port, deadline))
                 return true;
             usleep(20000);
         }
